The regex benchmarks time a search on lines of one fixed length, so a run gives one cost per pattern and says nothing about how that cost grows with the line. The many-lines benchmark has the same weakness: linear growth is demanded in a comment, but the report leaves the reader to work it out. Please measure a selection of sensible and pathological patterns over several line widths, up to the widest line the editor allows. Report the fitted growth for those runs and for the many-lines run. Existing benchmarks should keep their names, inputs and measured work.

What matters to Find is less the cost of one line than how that cost behaves as lines get longer. RegexSearch promises about nodes * n * n steps at most for a line of n characters, and never exponential growth. The present benchmarks cannot show whether that holds. WideLine always appends "ab" 512 times, so it returns 1024 characters, and the pathological patterns run over 1,000 a's plus an ending. One length gives one time, and one time cannot tell linear from quadratic growth.

The many-lines benchmark is closer, because it already runs with the arguments 10 and 100. Its comment says that the cost must grow linearly with the number of lines, but it only calls SetItemsProcessed. A reader has to compare two rates by eye to check the claim. Google Benchmark can do this itself: SetComplexityN tells it the problem size of a run, and Complexity on the registration fits a curve and reports the coefficient with its RMS error.

The smallest step for sensible patterns is to let WideLine take a width that defaults to a named 1024, the value that 512 pairs give today. A call without an argument still builds the same string. With 128 it builds 64 pairs, which is 128 characters. It only ever appends whole pairs, so an odd width would come out one character short. The comment therefore asks for an even width, and the doubling series from 128 to 1024 satisfies that.

I could instead turn the existing benchmarks into parameterised ones. That would append the width to each of their names and break any comparison with saved results, so I prefer separate width benchmarks next to them. One side effect remains: a filter such as BM_RegexLine is a regular expression, so it also selects the new BM_RegexLineWidth runs. The same already happens today with BM_RegexPathological and BM_RegexPathologicalLines.

The choice of patterns matters. Patterns such as ".*.*.*.*y" over a line of a's and b's lack the literal that every match needs, so the line is probably rejected before matching starts. A growth curve for them would mostly describe that rejection. For the sensible runs I take "ba$" and ".*ba$" instead. The text "ba" occurs all along the line, but the line ends in "ab", so neither pattern matches and the matcher has to try the candidates and fail. The first is a plain literal, and the second adds a loop that can run to the end of the line from each start.

For the pathological runs I keep the idea of an ending that holds the required literal behind a character that defeats the loops. The width should count the whole line, ending included, otherwise the largest run would be longer than the editor allows. With "{a|aa}*c", the ending "bc" and width 128, the line is 126 a's followed by "bc", and the match is the final c at index 127. At width 1024 it is 1022 a's with the same ending. The present benchmark gives only the point with 1,000 a's for that pattern. I run it backwards as well, since the scan direction changes which start is tried first, and add the nested sets and the row of starred sets.

The kind of fit differs between the two cases. For widths, the square is only an upper bound, and a pattern may well do better, so oAuto is right: it picks the curve that fits best. For the number of lines the expectation is exactly linear, so oN states it. Such a fit has a single coefficient and no constant term, so the two sizes 10 and 100 still leave an error that reveals a departure from proportional cost. I therefore keep those two arguments.

What a reader of the report notices is six new width families, each with four sizes and its own fit and RMS rows, and two more rows for the many-lines family. The searches timed in that family are the same as now, because SetComplexityN is called after the timing loop. The total run takes longer, which I accept because the largest width is close to lengths that are timed already.

No pass or fail threshold belongs here, since timings depend on the machine and the fit is something to read. What deserves a check is that the sizes listed are 128, 256, 512 and 1024, that the fit rows appear for each width family and for the many-lines family, and that the existing benchmark names are still listed unchanged.

@@ -1,4 +1,5 @@
-// Speed of the regular-expression matcher on full-width lines, sensible and pathological patterns alike.
+// Speed of the regular-expression matcher on full-width lines, sensible and pathological patterns alike,
+// and how the cost grows with the width of a line and with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,11 +8,14 @@
 
 namespace {
 
-// A line as wide as the editor allows, of a's and b's.
-std::string WideLine()
+// The widest line the editor allows, in characters.
+constexpr int64_t kLineWidth = 1024;
+
+// A line of a's and b's in turn, as wide as the editor allows unless told otherwise; width must be even.
+std::string WideLine(int64_t width = kLineWidth)
 {
     std::string line;
-    for (int i = 0; i < 512; ++i)
+    for (int64_t i = 0; i < width / 2; ++i)
         line += "ab";
     return line;
 }
@@ -26,6 +30,16 @@
         benchmark::DoNotOptimize(RegexSearch(program.get(), line.c_str(), nullptr, false, true));
 }
 
+// The same over lines of growing width: the fit reported at the end shows how the cost grows with the width.
+void BM_RegexLineWidth(benchmark::State& state, const char* pattern)
+{
+    const std::string line = WideLine(state.range(0));
+    TRegexPtr program = RegexCompile(pattern, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegexSearch(program.get(), line.c_str(), nullptr, false, true));
+    state.SetComplexityN(state.range(0));
+}
+
 // The patterns that are exponential for a plain backtracker, over 1,000 a's and an ending that holds the
 // literal every match needs (so that the line is not skipped before matching) but only after a character
 // that defeats the loops: every start position fails the long way, and the match is the ending itself.
@@ -37,7 +51,8 @@
         benchmark::DoNotOptimize(RegexSearch(program.get(), line.c_str(), nullptr, backwards, true));
 }
 
-// The same over many lines: the cost must grow linearly with the number of lines.
+// The same over many lines: the cost must grow linearly with the number of lines, and the error of the
+// linear fit reported at the end shows whether it does.
 void BM_RegexPathologicalLines(benchmark::State& state)
 {
     const std::string line(1000, 'a');
@@ -46,6 +61,19 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(RegexSearch(program.get(), line.c_str(), nullptr, false, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Pathological patterns over lines of growing width, the ending included: the cost may grow with the square
+// of the width, but never exponentially.
+void BM_RegexPathologicalWidth(benchmark::State& state, const char* pattern, const char* ending, bool backwards)
+{
+    const std::string tail = ending;
+    const std::string line = std::string(static_cast<std::size_t>(state.range(0)) - tail.size(), 'a') + tail;
+    TRegexPtr program = RegexCompile(pattern, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegexSearch(program.get(), line.c_str(), nullptr, backwards, true));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_RegexLine, Literal, "ba$")->Unit(benchmark::kMicrosecond);
@@ -53,6 +81,12 @@
 BENCHMARK_CAPTURE(BM_RegexLine, NestedStars, ".*.*.*.*y")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexLine, NestedPluses, ".+.+.+.+.+.+y")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexLine, Exponential, "{a|ab|b}*c")->Unit(benchmark::kMillisecond);
+
+// Both fail only at the `$`, so the line is really searched and not skipped for want of a literal.
+BENCHMARK_CAPTURE(BM_RegexLineWidth, Literal, "ba$")
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegexLineWidth, StarThenLiteral, ".*ba$")
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_RegexPathological, AltLoopC, "{a|aa}*c", "bc", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexPathological, AltLoopCBack, "{a|aa}*c", "bc", true)->Unit(benchmark::kMillisecond);
@@ -67,7 +101,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexPathological, StarsOfSets, "[ab]*[a-c]*[^x]*[ab]*y", "xy", false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexPathologicalLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexPathologicalLines)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RegexPathologicalWidth, AltLoopC, "{a|aa}*c", "bc", false)
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexPathologicalWidth, AltLoopCBack, "{a|aa}*c", "bc", true)
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexPathologicalWidth, NestedSets, "{{[ab]*a}+b}*c", "dc", false)
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexPathologicalWidth, StarsOfSets, "[ab]*[a-c]*[^x]*[ab]*y", "xy", false)
+    ->RangeMultiplier(2)->Range(128, kLineWidth)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
